A Theora movie can be played either once or as a loop that never ends. A caller who wants an intro shown twice has to watch the movie and stop it by hand. Let the play type passed to PlayMovieHandle carry a number of passes in bits 8 and up, next to the loop bit, so that 3 | (2 << 8) plays the picture twice and then ends on its last frame. Zero passes keeps today's endless loop, and play types without a number behave as now. A sound longer than the picture must not keep such a movie running. Platform movies ignore the number.

Today the only question asked about repeating is Loops, which tests bit 1 of playType. In AdvanceTheoraMovieAt a frame number at or beyond count is either reduced modulo count for a loop or clamped to count - 1 for a single play, and the ending branch is open only when Loops is false. A loop therefore has no end of its own, and a caller who wants two passes has to poll the movie and pause it at the right moment.

The information needed for a counted loop is already there. The elapsed time is not reset when a loop wraps, as the comment in PlayMovieHandle says, so the frame number computed from it keeps growing across passes. With 300 frames, number 310 is frame 10 of the second pass. The end of a loop of N passes is then simply the point where that number reaches N times the frame count, and no extra counter has to be stored in the movie record.

I put the number in the upper bits of the play type because that value already reaches PlayMovieHandle, is stored with the movie, and is reused when -1 is passed. A separate setter or a new record field would need declarations outside this code and would have to be kept in step with every play and resume. The movie graph starts its movies with play type 1, which has no upper bits, so nothing changes for it. A negative number of passes is treated as zero, meaning endless.

Take 300 frames at 30 frames a second and play type 515, which is 3 | (2 << 8). Under the present lines bit 1 is set, so at frame number 600 the result is 600 % 300 = 0 and a third pass begins. Under the new lines the limit is 2 passes, or 600 frames. Number 599 still gives frame 299, number 600 is clamped to 299 as well, and the next advance that finds frame 299 already shown ends the movie.

The ending test has to look at the unfolded number and not at the frame. Frame 299 is also the last frame of the first pass, and a test on the frame alone would stop a two-pass movie halfway. Comparing the unfolded number with passes * count - 1 distinguishes 299 from 599. For a single play the limit is one pass, so the test is true exactly when the folded frame is count - 1, as it is now. For play type 3 the limit is zero, and the branch stays closed.

The sound needs care when soundLonger is set. In that case PlayMovieHandle passes the movie's play type to the sound, so a loop makes the sound repeat by itself, and IsSoundHandlePlaying would probably report 1 for as long as it repeats. A counted loop that waited for it would never end. I stop the sound when the last pass is complete, which lets the existing check end the movie. For a single play the longer sound is still heard out. Sounds that are not longer are already restarted at each wrap, and the ones in the last pass finish normally.

The sound functions know only the plain play types, so the upper bits must not reach them, and I mask the value there. The same mask decides whether a play type is empty: a number of passes without any type bits becomes a plain 1. Otherwise a low part of 0 would reach the sound, where 0 means play and wait until the end. For a platform movie I drop the number before storing it, so that player gets the same loop type as today and repeats without limit.

Resuming is the subtle part. A two-pass movie paused at number 310 and played again with the same type should keep its place in the second pass, and it does, because 310 folds to 10 and matches the shown frame. If an endless loop is paused there and then played with 515, keeping the time would leave only 290 of the 600 frames. When the type changes to one with more than one pass, I therefore set the clock to the start of the shown frame, which at frame 10 is 333334 microseconds, and the count begins with that pass. This can put the picture back by less than one frame, once, which also happens today when a loop is continued as a single play.

A long stall needs no special treatment. If an advance jumps from number 590 to 700, the result is frame 299, the decoder moves 9 steps forward, and the following advance ends the movie. The product of passes and count is computed in 64 bits, so large values cannot overflow it.

A test can drive AdvanceTheoraMovieAt with chosen clock values. It should check that a two-pass movie is still playing on the last frame of the first pass, wraps once, and ends on the last frame of the second pass. It should also check that play type 3 goes on past that point, that a pause in the second pass keeps the count, and that a movie with a longer sound ends with its sound stopped.

@@ -35,7 +35,28 @@
     return reinterpret_cast<MovieHandle*>(GetHandleObject(handle));
 }
 
+// A play type holds the type itself in its low 8 bits (1 once, 3 loop) and, for a loop of a Theora
+// movie, the number of passes above them: 3 | (2 << 8) plays the picture twice and then ends on its
+// last frame. 0 passes loop without end. A seek starts the count again.
+constexpr int kPlayTypeMask = 0xFF;
+constexpr int kPlayPassShift = 8;
+
 bool Loops(const MovieHandle* m) { return (m->playType & 2) != 0; }
+
+// The passes after which the movie ends, 0 for an endless loop.
+uint64_t PassLimit(const MovieHandle* m) {
+    if (!Loops(m)) return 1;
+    return uint64_t(std::max(m->playType >> kPlayPassShift, 0));
+}
+
+// The frame shown when the clock has counted `reached` frames over all passes: its place in the
+// current pass, or the last frame once the passes are used up. The movie must have frames.
+uint64_t FrameInPass(const MovieHandle* m, uint64_t reached) {
+    const uint64_t count = uint64_t(m->frameCount);
+    const uint64_t passes = PassLimit(m);
+    if (passes != 0 && reached >= passes * count) return count - 1;
+    return reached % count;
+}
 
 // Frames per second scaled by 65536, as the advance counts frames.
 uint64_t ScaledFps(double fps) { return uint64_t(int64_t(fps * 65536)); }
@@ -282,7 +303,13 @@
     if (m->paused == 0 || (systemResume == 1 && m->playing == 0)) return 0;
     m->frameChanged = 0;
     m->paused = 0;
-    m->playType = playType == 0 ? 1 : playType;
+    // The platform players know no number of passes and get the plain type.
+    if (!m->theora) playType &= kPlayTypeMask;
+    // A number of passes without a type is a single play too; the sound would take type 0 as an
+    // order to wait until its end.
+    if ((playType & kPlayTypeMask) == 0) playType = 1;
+    const bool newType = playType != m->playType;
+    m->playType = playType;
     m->playing = 1;
     if (m->theora) {
         // Restarting the clock here keeps the time spent paused out of the next advance.
@@ -296,10 +323,14 @@
         // but by the new play type. With 300 frames, a loop paused at count 310 shows frame 10;
         // played on as a loop it matches and keeps its time, played once it clamps to 299,
         // differs, and the clock is set to the start of frame 10.
-        if (m->frameCount > 0 && reached >= uint64_t(m->frameCount))
-            reached = Loops(m) ? reached % uint64_t(m->frameCount) : uint64_t(m->frameCount - 1);
-        if (m->elapsed < 0 || reached != uint64_t(current)) m->elapsed = FrameStartUs(current, m->framesPerSecond);
-        if (m->sound != -1) PlaySoundHandle(m->sound, m->soundLonger ? m->playType : 1, 0);
+        const bool repeated = m->frameCount > 0 && reached >= uint64_t(m->frameCount);
+        if (repeated) reached = FrameInPass(m, reached);
+        // A number of passes the movie did not have before counts from the pass shown, so the
+        // passes already played are taken off the clock. The same type goes on counting.
+        const bool restartCount = repeated && newType && PassLimit(m) > 1;
+        if (m->elapsed < 0 || reached != uint64_t(current) || restartCount)
+            m->elapsed = FrameStartUs(current, m->framesPerSecond);
+        if (m->sound != -1) PlaySoundHandle(m->sound, m->soundLonger ? m->playType & kPlayTypeMask : 1, 0);
     } else {
         PlayPlatformMovie(m, m->playType);
     }
@@ -431,9 +462,9 @@
         else
             m->elapsed += int64_t(delta);
         m->lastClock = now;
-        uint64_t frame64 = MovieFrameAtUs(uint64_t(m->elapsed), ScaledFps(fps));
-        if (frame64 >= uint64_t(count)) frame64 = Loops(m) ? frame64 % uint64_t(count) : uint64_t(count - 1);
-        const int frame = int(frame64);
+        const uint64_t reached = MovieFrameAtUs(uint64_t(m->elapsed), ScaledFps(fps));
+        const uint64_t passes = PassLimit(m);
+        const int frame = int(FrameInPass(m, reached));
         const int current = GetTheoraCurrentFrame(m->decoder);
         if (frame != current) {
             m->frameChanged = 1;
@@ -449,9 +480,12 @@
             }
             AdvanceTheoraFrames(m->decoder, steps);
             m->lastFrameChange = now;
-        } else if (frame == count - 1 && !Loops(m)) {
-            // A movie played once ends only when an advance finds the last frame already shown and
-            // no sound still running, so that frame is seen and a longer sound is heard out.
+        } else if (passes != 0 && reached >= passes * uint64_t(count) - 1) {
+            // The movie ends only when an advance finds the last frame of its last pass already
+            // shown and no sound still running, so that frame is seen and the longer sound of a
+            // movie played once is heard out. In a loop such a sound repeats by itself and would
+            // never end, so it is stopped with the last pass.
+            if (m->soundLonger && Loops(m)) StopSoundHandle(m->sound);
             if (m->sound == -1 || IsSoundHandlePlaying(m->sound) != 1) {
                 m->playing = 0;
                 m->paused = 1;
